The meteor only shows large impacts. The smallest crater the generator makes has an angular radius of 0.16 rad, and between the craters the surface carries nothing but noise, so up close it looks like stained stone rather than a battered rock. Please scatter small impact pits over the painted surface, with darker floors and slightly lighter rims, mostly tiny with a few bigger ones, and none running into another. The existing craters must stay where they are, the model's geometry must not change, and repeated runs must still build the same meteor.

The rock has one scale of impact. The constructor gives each crater a radius from `rng.uniform(0.16, 0.42)`, so even the smallest is 0.32 rad across. Everything finer in `colour()` comes from noise: the mottling, the grain and the streaks. Noise gives stains and speckle, but it never gives a round floor with a light edge, which is what the eye reads as a hit. That missing scale is what I want to fill.

The obvious route is to push smaller entries into `craters_`, but that vector feeds `crater()`, and `radius()` adds `crater(d)` to the height. The mesh comes from `icosphere(3)`. An icosahedron edge spans about 1.107 rad, so after three halvings the edges span about 0.14 rad. A pit 0.05 rad across would usually fall between vertices and vanish, or catch a single vertex and pull it inwards as a spike. Small pits therefore belong in the colour alone, and `radius()` should not know about them.

I give the pits their own vector, `pits_`, and reuse `Crater`, because a centre and an angular radius are all they need. Their radii run from 0.022 up to 0.07 rad. The upper end makes a pit about as wide as one mesh edge, which is where modelling it would stop being hopeless. The lower end is tied to the texture: 1024 pixels around the equator make one pixel about 0.0061 rad, so the smallest pit still has a radius of about 3.6 pixels there and can show both a floor and a rim.

To get mostly tiny pits, I cube a uniform number before scaling it. With a draw of 0.5 the radius is 0.022 + 0.048 * 0.125 = 0.028, so half of the candidates are smaller than that, while a draw near 1 gives almost 0.07. Candidates come from a second `Rng` with its own fixed seed. Drawing after the craters from the existing generator would also leave them in place, but then any later change to the number of craters would reshuffle the pits too.

A pit affects the colour out to 1.4 times its radius, and I keep that factor in `kPitReach` because both placement and painting depend on it. A candidate is accepted only if its centre is at least `kPitReach` times the sum of the two radii away from every accepted pit. I have to be sure that this rejection loop ends. Even if all 70 pits had the largest radius, each would block a disc of radius 0.196, or about 0.12 of area, and 70 of those cover about 8.4 of the unit sphere's 12.57. There is always room left, so the loop does not need a limit on attempts.

Because the reaches do not overlap, at most one pit matters at any direction. `pitTone()` can return as soon as it finds that pit, and the order of the vector does not affect the result. I measure distance with `glm::length` of the difference instead of an arc cosine. At the longest reach, 0.098 rad, the chord is shorter than the arc by about 0.04 percent, far less than a pixel. It also avoids about 70 `acos` calls for most texture pixels.

Take a pit of radius 0.05 in an area whose colour channel is 0.40. At present the pixel at the pit's centre, the pixel on its rim and the ground beyond are all 0.40, apart from noise. With the pit, the centre gets a tone of 0.7 and becomes 0.28, and the rim gets 1.15 and becomes 0.46. Halfway out, at 0.025 rad, the floor term gives 1 - 0.3 * 0.75 = 0.775 and the rim term is still zero. From 0.07 rad outwards the tone is exactly 1.0, so the ground there keeps its colour.

Pits may land inside the large craters, which suits a rock that has been hit more than once. I multiply the tone in last, after the bowls are darkened and the rims lit, so the contrast stays proportional to the local shade. A bowl factor of 0.815 with a pit centre in it gives about 0.57, which is dark but not black. The comment beside the bowl factor says that nothing goes below 0.55, and that would now mislead, so it should speak of that factor only.

The texture seam and the poles need no special handling. `pitTone()` takes a direction, as the noise does, so a pit that straddles the seam is painted on both edges of the image, and one near a pole is stretched in the image just as the mapping requires. The class comment does need to change, since it presents the painted craters as matching modelled ones, and the pits are a deliberate exception.

A test should pin down that the OBJ file is identical to the one generated before this change, because the pits must not reach the geometry. It should also check that two runs write the same texture. If the pits were ever reachable from a test, I would assert the spacing rule for every pair, since the early return in `pitTone()` relies on it. How strong the pits look, 0.3 for the floor and 0.15 for the rim, is a matter of taste that still has to be checked in the game's lighting.

@@ -25,8 +25,12 @@
     double radius; // angular, radians
 };
 
+// How far a painted pit shows, in units of its radius: the floor ends at 1, the rim here.
+constexpr double kPitReach = 1.4;
+
 // One rock, shared by the mesh (its height) and the texture (its colour), so the
-// painted craters sit in the modelled ones.
+// painted craters sit in the modelled ones. The small pits are the exception: they are
+// finer than the mesh can show and exist in the colour only.
 class Rock {
 public:
     // Fixed seeds make every run build the same rock. The nine craters get random directions and
@@ -38,6 +42,22 @@
             c.centre = rng.direction();
             c.radius = rng.uniform(0.16, 0.42);
             craters_.push_back(c);
+        }
+        // The pits have a generator of their own, so they and the craters can be tuned apart.
+        // Even 70 pits of the largest size would block only two thirds of the sphere for the next
+        // one, so the loop always finds room.
+        Rng pitRng(0x3E7E3);
+        while (pits_.size() < 70) {
+            Crater p;
+            p.centre = pitRng.direction();
+            // Cubing favours small pits: half of the draws stay below 0.028 rad.
+            double t = pitRng.uniform();
+            p.radius = 0.022 + 0.048 * t * t * t;
+            bool clear = std::none_of(pits_.begin(), pits_.end(), [&](const Crater& q) {
+                return glm::length(p.centre - q.centre) < kPitReach * (p.radius + q.radius);
+            });
+            if (clear)
+                pits_.push_back(p);
         }
     }
 
@@ -72,6 +92,26 @@
         return 1.0 + lumps + rough + crater(d);
     }
 
+    // Brightness factor of the painted pits at direction d: 0.7 in the middle of a pit, up to
+    // 1.15 on its rim and 1 away from the pits.
+    double pitTone(const glm::dvec3& d) const {
+        for (const Crater& p : pits_) {
+            // As in crater(), x is 1 on the rim. Over so short a distance the chord is as good
+            // as the angle.
+            double x = glm::length(d - p.centre) / p.radius;
+            if (x >= kPitReach)
+                continue;
+            double tone = 1.0;
+            if (x < 1.0)
+                tone -= 0.3 * (1.0 - x * x);
+            // A smooth bump that is highest at x = 1 and has faded out at kPitReach.
+            double r = std::max(0.0, 1.0 - std::fabs(x - 1.0) / (kPitReach - 1.0));
+            tone += 0.15 * r * r * (3.0 - 2.0 * r);
+            return tone; // the pits keep clear of each other, so no other one reaches d
+        }
+        return 1.0;
+    }
+
     glm::vec3 colour(const glm::dvec3& d) const {
         double rim = 0.0;
         double bowl = crater(d, &rim);
@@ -81,16 +121,19 @@
         glm::vec3 grey(0.42f, 0.41f, 0.40f), brown(0.44f, 0.36f, 0.28f);
         glm::vec3 c = glm::mix(grey, brown, float(std::clamp(0.35 + 0.6 * mottled, 0.0, 0.85)));
         c *= float(0.72 + 0.22 * grain + 0.18 * streaks);
-        // Only the negative bowl depth darkens. A bowl of -0.084 gives 1 - 0.185 = 0.815, and
-        // nothing goes below 0.55.
+        // Of the crater height only the negative bowl depth darkens. A bowl of -0.084 gives
+        // 1 - 0.185 = 0.815, and this factor never goes below 0.55.
         c *= float(std::clamp(1.0 + 2.2 * std::min(bowl, 0.0), 0.55, 1.0)); // dark bowls
         c += float(0.06 * rim) * glm::vec3(1.0f, 0.95f, 0.9f);              // lit rims
+        // Last, so that a pit inside a crater stands out from the shade around it.
+        c *= float(pitTone(d));
         return c;
     }
 
 private:
     Noise3 shape_, detail_;
     std::vector<Crater> craters_;
+    std::vector<Crater> pits_; // painted only, never part of radius()
 };
 
 // Longitude/latitude of a unit direction, matching Mesh::ellipsoid's layout.
@@ -121,6 +164,8 @@
         }
     img.saveJpeg(assets + "/Models/Meteor/Meteor.jpg", 85);
 
+    // Three splits leave edges of about 0.14 rad, as wide as the largest pit. That is too coarse
+    // to model the pits, so only the texture has them.
     IndexedSphere sphere = icosphere(3);
     std::vector<glm::dvec3> pos;
     for (const glm::dvec3& d : sphere.positions)
